The test of the current time in each zone can fail although the program is right. It compares the years of two separate clock readings, so it breaks when New Year falls between them, and it rejects a correct stamp if the run stalls for a few seconds around the call. It is also too weak: the local day and clock texts are checked for shape and year, so a wrong day or hour passes. The verdict should not depend on those moments, and the six local day and clock texts should be checked exactly in each zone.

`NowInEachZone` does two jobs on the real clock. First it takes an `ISO8601()` stamp between two `std::time` readings and requires it to equal the stamp of `before` or of `after`. Then it calls the six local helpers, from `LocalDayString` to `LocalClockString3Sep`, matches each result against a regular expression, and compares the first four characters of `daySep` with those of a `DayClockString` of a later `std::time` reading.

The year comparison is a race. In zone `UTC0`, suppose `LocalDayStringSep("/")` runs at 1609459199, the last second of 2020, and gives "2020/12/31". If the later `std::time` call returns 1609459200, `now` starts with "2021", so the assertion compares "2020" with "2021" and fails although both texts are correct. The existing comment calls the year the field least likely to change, which admits that the comparison is unsafe and only makes the failure rare.

The bracket has a similar hole. It allows for one tick of the clock, but not for a stall. If `before` is 1615277103, the stamp is taken at 1615277104 and `after` is 1615277105, the stamp matches neither end and the test fails. A loaded machine that suspends the process at the wrong moment is enough to cause this.

The weak side matters just as much. Take 1615244703 in `JST-9`, where the local day is the 9th of March 2021 but the UTC day is still the 8th. A helper that forgot the zone would return "2021/03/08", which matches the pattern `\d{4}/\d\d/\d\d` and has the right year, so today's checks accept it. With the clock held at that instant I can demand "2021/03/09" and the same mistake is caught. The clock texts have the same gap, because "230503" fits `\d{6}` as well as the correct "080503" does.

The cause of both the race and the weakness is that the expected value is unknown when the test is written. `StillWallClock` removes that problem, and the neighbouring `NowComesFromTheWallClockWhole` already uses it. The header of the date helpers says that every reading of the time of day goes through `NowSeconds`, so the pinned clock reaches the local helpers too. I could instead repeat the real-clock readings until two of them agree, but that would still compute the expected text with the functions under test. Fixed text is independent of them.

The new test, `PartsOfNowInEachZone`, lists all six texts for each case. At 1615244703 the three zones read 23:05:03 on the 8th, 08:05:03 on the 9th and 00:05:03 on the 9th, so a missing offset shows in the day as well as in the hour. The `CET-1CEST` case also pins the leading zeros of an hour just after midnight. The second instant, 1609459199, is 23:59:59 on the last day of 2020 in UTC and 08:59:59 on the first day of 2021 in `JST-9`, which turns the year boundary that used to be a hazard into a case that is tested on purpose.

One check should stay on the real clock, because a pinned clock cannot show that the default one follows the system. `NowInEachZone` therefore keeps its bracket and still accepts the stamps of `before` and `after`, but it now also tries every second strictly between them. In the stalled example it tries 1615277104 and finds the match, while a stamp from well outside the interval still fails. Keeping the two ends as a separate comparison means that whatever passes today continues to pass, even if the system clock is set back between the readings.

The regular expressions go away because equality with a fixed text implies the shape they described, so the `<regex>` include has no further use in these tests. I put `<string>` in its place, since the tests name `std::string` directly. The comment at the top of the file also has to say that current-time tests pin the clock, with the bracket reserved for the one check against the system clock.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and time text helpers: zero padding, day and clock fields with and without
  * separators, and full stamps of given or current times. Zone-dependent tests set the time zone
- * through ScopedZone and compare against fixed text. Current-time tests either pin the clock with
- * StillWallClock or bracket the call between two std::time readings.
+ * through ScopedZone and compare against fixed text. Current-time tests pin the clock with
+ * StillWallClock; only the check that the stamp of now follows the system clock brackets the call
+ * between two std::time readings.
  */
 #include "engine/base/date_string.h"
 
@@ -12,7 +13,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
-#include <regex>
+#include <string>
 
 #include "tests/support/report_clock.h"
 
@@ -85,6 +86,33 @@
     }
 }
 
+// Two instants at which the zones disagree about the day: 23:05:03 UTC on 2021-03-08, and the last
+// second of 2020 in UTC.
+TEST(DateStringTest, PartsOfNowInEachZone) {
+    struct Case {
+        const char* zone;
+        int64_t now;
+        const char *day, *daySep, *hm, *hmSep, *hms, *hmsSep;
+    } const cases[] = {
+        {"UTC0", 1615244703, "20210308", "2021/03/08", "2305", "23:05", "230503", "23:05:03"},
+        {"JST-9", 1615244703, "20210309", "2021/03/09", "0805", "08:05", "080503", "08:05:03"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1615244703, "20210309", "2021/03/09", "0005", "00:05", "000503", "00:05:03"},
+        {"UTC0", 1609459199, "20201231", "2020/12/31", "2359", "23:59", "235959", "23:59:59"},
+        {"JST-9", 1609459199, "20210101", "2021/01/01", "0859", "08:59", "085959", "08:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedZone zone(c.zone);
+        kvtest::StillWallClock clock(c.now);
+        EXPECT_EQ(LocalDayString(), c.day);
+        EXPECT_EQ(LocalDayStringSep("/"), c.daySep);
+        EXPECT_EQ(LocalClockString2(), c.hm);
+        EXPECT_EQ(LocalClockString2Sep(), c.hmSep);
+        EXPECT_EQ(LocalClockString3(), c.hms);
+        EXPECT_EQ(LocalClockString3Sep(":"), c.hmsSep);
+    }
+}
+
 TEST(DateStringTest, NowComesFromTheWallClockWhole) {
     ScopedZone zone("UTC0");
     // Past 2038 the seconds no longer fit 32 bits.
@@ -101,26 +129,14 @@
     for (const char* tz : kZones) {
         SCOPED_TRACE(tz);
         ScopedZone zone(tz);
-        // Bracketing between two std::time calls lets a second tick during ISO8601() still match
-        // one of the two stamps.
+        // The clock is the system's here. The run may stall for seconds between the two std::time
+        // calls, so the stamp of any second from the first reading to the last will do.
         const int64_t before = std::time(nullptr);
         const std::string stamp = ISO8601();
         const int64_t after = std::time(nullptr);
-        EXPECT_TRUE(stamp == ISO8601(before) || stamp == ISO8601(after)) << stamp;
-
-        // The parts agree with the stamp unless the clock moved on between them.
-        const std::string day = LocalDayString(), daySep = LocalDayStringSep("/");
-        const std::string hm = LocalClockString2(), hmSep = LocalClockString2Sep();
-        const std::string hms = LocalClockString3(), hmsSep = LocalClockString3Sep(":");
-        EXPECT_TRUE(std::regex_match(day, std::regex(R"(\d{8})"))) << day;
-        EXPECT_TRUE(std::regex_match(daySep, std::regex(R"(\d{4}/\d\d/\d\d)"))) << daySep;
-        EXPECT_TRUE(std::regex_match(hm, std::regex(R"(\d{4})"))) << hm;
-        EXPECT_TRUE(std::regex_match(hmSep, std::regex(R"(\d\d:\d\d)"))) << hmSep;
-        EXPECT_TRUE(std::regex_match(hms, std::regex(R"(\d{6})"))) << hms;
-        EXPECT_TRUE(std::regex_match(hmsSep, std::regex(R"(\d\d:\d\d:\d\d)"))) << hmsSep;
-        const std::string now = DayClockString(std::time(nullptr));
-        // Only the year is compared, the field least likely to change between these calls.
-        EXPECT_EQ(daySep.substr(0, 4), now.substr(0, 4));
+        bool matched = stamp == ISO8601(before) || stamp == ISO8601(after);
+        for (int64_t t = before + 1; t < after && !matched; ++t) matched = stamp == ISO8601(t);
+        EXPECT_TRUE(matched) << stamp;
     }
 }
 
